The register table's addresses, word counts and copy counts are typed by hand, and nothing checks that they agree. A mistyped row compiles, then sends reads and writes to the wrong chip address. The build should fail when a row doesn't start where the previous one ends, or when the map outgrows a 1-byte address.

Each row of registerTable states an address, a number of 16-bit words and a copy count, and these three values together fix where the next row has to start. Today that relation is stated only in comments, which the people who edit the table have to follow by hand. The compiler accepts any numbers that fit in 16 bits, and addRegisters takes them as they are, so a slip shows up only at run time, for instance as a register that reads or writes the wrong place on the chip.

Take tdc_scale_out at 0xd0 with 2 words, followed by tdc_trim_cfg at 0xd4. If someone types 0xd2 for tdc_trim_cfg, the file still builds, and that register shares an address with the second word of tdc_scale_out. With the check, the running end after tdc_scale_out is 0xd0 + 1 * 2 * 2 = 0xd4, which differs from 0xd2, so compilation stops. If tdc_scale_out is given 1 word instead of 2, the running end is 0xd2 while tdc_trim_cfg sits at 0xd4, and that is rejected too. The correct values pass, and the last row, tdc_scale_cfg at 0xd6 with 2 words, ends at 0xda, below the 0x100 limit.

I compare for equality rather than only rejecting overlap, because an overlap test would let the second mistake through. The map has no holes, so equality costs nothing now; a reserved address would later need the rule relaxed on purpose. A loop with Q_ASSERT in the constructor would also work, but it would report the mistake only in a debug run, and these values are all known at compile time. The table does have to become constexpr for that, which leaves its element type and contents as they are, so the suite is filled with the same rows.

A copy count of 0 means a single register, so it has to count as one copy; otherwise every plain row would appear to take no space. The check does not look at field widths, and a wrong word count in the very last row is noticed only if it passes 0x100. No runtime test is needed for the rule itself, since the static_assert is evaluated in every build. Trying a wrong address and a wrong word count by hand once is enough to confirm that it fires.

@@ -196,7 +196,8 @@
     {"upi_zoom_scale_cfg", 16, 13, 3328}};
 
 // One row per register class, by address: class (= key), address, words, copies of an indexed class.
-const ZirRegisterDef registerTable[] = {
+// constexpr so that rowsAreContiguous() can check the addresses at compile time.
+constexpr ZirRegisterDef registerTable[] = {
     ZIR_REGISTER_ROW(csr_reset, 0x00, 1, 0),
     ZIR_REGISTER_ROW(mcr, 0x02, 1, 0),
     ZIR_REGISTER_ROW(sys_reset, 0x04, 1, 0),
@@ -284,6 +285,22 @@
     ZIR_REGISTER_ROW(tdc_scale_cfg, 0xd6, 2, 0),
 };
 
+// True if each row starts exactly where the row before it ends, all copies counted, and the last
+// row ends inside a 1-byte address. The map starts at 0 and has no holes; a word is 2 bytes.
+constexpr bool rowsAreContiguous()
+{
+    int end = 0;
+    for (const ZirRegisterDef &row : registerTable) {
+        if (row.address != end)
+            return false;
+        // 0 copies means a single register, which still takes up its own words.
+        const int copies = row.copies == 0 ? 1 : row.copies;
+        end = row.address + copies * row.units * 2;
+    }
+    return end <= 0x100;
+}
+static_assert(rowsAreContiguous(), "registerTable: an address does not match the rows before it");
+
 } // namespace
 } // namespace KXM4417
 
